File and folder templates can only insert plain track and disc numbers, so track 10 sorts before track 2 in file managers and players that order by name. Please support two more tags, `#track_number_padded#` and `#track_disc_padded#`, which add leading zeros. Track numbers should have at least two digits, and more when the album needs them. The existing tags must keep their output.

Today `#track_number#` and `#track_disc#` are filled with `QString::number`, which never writes a leading zero. For an album of twelve tracks, the third track gets "3" and the twelfth gets "12". Any program that orders names character by character then puts 10, 11 and 12 between 1 and 2. A template author cannot correct this, because a literal "0" in the template would also turn 12 into "012". The disc number has the same weakness, though only on box sets of ten discs or more.

I prefer new tags to padding the existing ones. Templates are settings that users have probably already chosen, and the download code uses the filled text as file and folder names, so a different result for `#track_number#` would rename the files of people who asked for nothing. The new tags cannot be confused with the old ones during replacement: the old tag ends in "#" right after "number" or "disc", where the new one continues with "_padded". A template that already contains the new tag text will now have it filled in, which is the purpose.

The width should follow the album. For tracks I take the highest `trackNumber` in `album.tracks`, with a minimum of two digits, since "03" is the usual form even on short albums. `trackCount` looks like a shortcut, but it probably counts the whole release while numbering usually restarts on each disc, so a large box set would get a third digit for no reason. For discs I use the digits of `cdCount` with a minimum of one, so that a two-disc album keeps "1" and "2" as folder names. With these rules, track 3 of the twelve-track album gives "03" and track 12 stays "12". If the highest track number is 104, track 3 gives "003". Disc 2 gives "2" when `cdCount` is 2 and "02" when it is 12.

A few cases need care. The album's own folder is computed without a track, so both new tags must become empty text then, as the old ones do, and the padded disc must also be empty when `trackDisc` has no value. An album whose track list is empty has a highest number of 0, which still leaves the two-digit minimum. The width passed to `QString::arg` is only a minimum, so a number longer than expected is written in full and never cut. Null entries in `album.tracks` are skipped.

Tests should pin down "03" and "12" on a twelve-track album, three digits once a track number reaches 100, the disc tag with `cdCount` of 2 and of 12, and empty text without a track or a disc. They should also check that the plain tags still give "3" and "2" beside the padded ones. If the settings screen offers a list of tags, it still has to be checked whether the two new names should appear there.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -58,6 +59,25 @@
     return s.remove(QLatin1Char('/'));
 }
 
+// The highest track number of the album, over all its discs; 0 when it has no tracks yet.
+int highestTrackNumber(const AlbumModel& album)
+{
+    int highest = 0;
+    for (const TrackPtr& track : album.tracks) {
+        if (track)
+            highest = std::max(highest, track->trackNumber);
+    }
+    return highest;
+}
+
+// `number` with leading zeros up to the digits of `highest`, and at least `minWidth` digits, so
+// that names sorted as text keep the playing order. A longer number is never cut.
+QString paddedNumber(qint64 number, qint64 highest, qsizetype minWidth)
+{
+    const qsizetype width = std::max(minWidth, QString::number(highest).size());
+    return QStringLiteral("%1").arg(number, static_cast<int>(width), 10, QLatin1Char('0'));
+}
+
 using Rows = std::initializer_list<std::pair<const char*, const char*>>;
 
 void applyRows(QString& text, Rows rows)
@@ -147,11 +167,18 @@
     };
     const QString disc = track && track->trackDisc ? QString::number(*track->trackDisc) : QString();
     const QString number = track ? QString::number(track->trackNumber) : QString();
+    // Short albums get "03" too; discs get zeros only when the album has ten or more.
+    const QString paddedDisc =
+        track && track->trackDisc ? paddedNumber(*track->trackDisc, album.cdCount, 1) : QString();
+    const QString paddedTrack =
+        track ? paddedNumber(track->trackNumber, highestTrackNumber(album), 2) : QString();
     const QString title = track ? withoutSlashes(track->trackOriginalTitle).trimmed() : QString();
     const QString version = track ? cleanOptional(track->trackVersion) : QString();
     const QString work = track ? cleanOptional(track->trackWork) : QString();
     text.replace(QStringLiteral("#track_disc#"), disc);
+    text.replace(QStringLiteral("#track_disc_padded#"), paddedDisc);
     text.replace(QStringLiteral("#track_number#"), number);
+    text.replace(QStringLiteral("#track_number_padded#"), paddedTrack);
     text.replace(QStringLiteral("#track_title#"), title);
     text.replace(QStringLiteral("#track_version#"), version);
     text.replace(QStringLiteral("#track_work#"), work);
